The load tests spell out the same work more than once. The run over many files writes the token list in one loop for the starting content and again in a second loop for the expected content. The conversion test encodes a text in GBK, converts it in a small file of its own and reads it back, once for the short lines and once for the long line's unit. If one copy changes and the other does not, the expected values drift apart from the input. State each of these two recipes in one place, and keep the data and every check as they are.

The load run depends on two texts that have to agree. The starting content is the loop that fills `tokens` with `Token(k, '<', '>') + " "`. The expected content is a second loop in the verification, which picks `Token(k, '[', ']')` for `k < applied` and the angle-bracket form for the rest, again followed by a space. The first loop is the second one with `applied` equal to 0, but nothing in the code says so. Whoever changes the separator or the token form has to find both loops.

The conversion test has the same weakness. For each short line it calls `gbk.FromUtf8`, writes the bytes to `memory.File("line")`, asserts that `ConvertGbkToTraditional` succeeds and reads the file back. The same four steps follow again for `longUnit` and `longConverted`. Both passes produce the reference that the large file is compared with, so they must use the same conversion and the same way of reading the result. At present only copying keeps them alike.

I want one function for each recipe. `TokenText(applied)` gives a file's tokens after the first `applied` definitions have run, so the starting content becomes `TokenText(0)` and the expected content becomes `TokenText(applied)`. `ConvertAlone` takes a path and a UTF-8 text, and fills in the GBK bytes and what converting them alone gives. I put both next to `Token`, because they are small builders of test data like it.

An alternative for the tokens is to start from `tokens` and replace brackets in its first `applied` entries. That would make the expectation a second, hand-written version of the replacement under test, and it is harder to read than a choice per `k`. For the conversion I considered a struct that pairs a text with its converted form, in place of the vectors `lines` and `converted`. That would also force changes in the loops that assemble `text` and `expected`, without removing any more repetition, so two output parameters are enough.

The output parameters also follow from GoogleTest. `ASSERT_TRUE` returns from the function it stands in, so a helper that uses it must return `void`. Today a failed conversion ends the test at once. Inside `ConvertAlone` the same assertion would end only the helper, and the test would go on with an empty converted text and report a confusing mismatch later. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper still streams `error`, so the reason for the failure remains in the output.

With `applied` equal to 2, the present verification loop builds a text that starts `[0] [1] <2> <3> `, and `TokenText(2)` builds the same bytes. With `applied` equal to 0, it starts `<0> <1> <2> `, which is exactly what the present `tokens` loop writes. `[k]` and `<k>` have equal length, so `expected.size()` does not depend on `applied`, and the comparison with `bytes.substr(0, expected.size())` covers the same range as now. For the unit "简体中文", `longUnit` still receives its GBK bytes and `longConverted` still receives the file's content after conversion.

A few details need care. The helper makes its own `CodePage` from `CodePage::kGbk`, the number the test uses now, so the local `gbk` is no longer needed. The strings passed to it are freshly declared, as they are today, so it does not matter whether `FromUtf8` replaces or appends. The test also needs its own `Message error` after the long unit is prepared, because the conversion of the large file probably reports through it, so that declaration stays.

No new test case is called for, since this concerns only how the tests prepare their data. What has to hold is that the existing comparisons see the same input and the same expectation. The tokens in each file, the applied count and the converted references are all still checked against the same values. Calling `TokenText` once per verified file costs the same loop over `kDefinitions` that runs there now.

@@ -29,6 +29,27 @@
 
 std::string Token(size_t k, char open, char close) {
   return open + std::to_string(k) + close;
+}
+
+// The tokens of a file on which the first `applied` definitions ran: "[k]"
+// for those, "<k>" for the rest.
+std::string TokenText(size_t applied) {
+  std::string text;
+  for (size_t k = 0; k < kDefinitions; k++) {
+    text += (k < applied ? Token(k, '[', ']') : Token(k, '<', '>')) + " ";
+  }
+  return text;
+}
+
+// Gives utf8 in GBK as text, and as converted what a file at path that holds
+// only that text becomes when it is made traditional.
+void ConvertAlone(const std::string& path, const std::string& utf8, std::string* text,
+                  std::string* converted) {
+  CodePage(CodePage::kGbk).FromUtf8(utf8, text);
+  testing::WriteBytes(path, *text);
+  Message error;
+  ASSERT_TRUE(ConvertGbkToTraditional(path, &error, DefaultFileRewriter())) << error;
+  *converted = testing::ReadBytes(path);
 }
 
 // A host that times the gaps between its calls and cancels at one chosen
@@ -97,8 +118,7 @@
   MemoryScratchDir memory;
   // Every file holds each definition's token once; definition k turns
   // "<k>" into "[k]", so a file's bytes tell which definitions ran on it.
-  std::string tokens;
-  for (size_t k = 0; k < kDefinitions; k++) tokens += Token(k, '<', '>') + " ";
+  const std::string tokens = TokenText(0);
   std::vector<std::string> paths;
   for (size_t i = 0; i < kFiles; i++) {
     if (i % 1000 == 0) {
@@ -141,10 +161,7 @@
     size_t applied = kDefinitions;
     if (i == host.cancelledRow) applied = host.appliedWhenCancelled;
     if (i > host.cancelledRow && endedRun) applied = 0;
-    std::string expected;
-    for (size_t k = 0; k < kDefinitions; k++) {
-      expected += (k < applied ? Token(k, '[', ']') : Token(k, '<', '>')) + " ";
-    }
+    const std::string expected = TokenText(applied);
     const std::string bytes = testing::ReadBytes(paths[i]);
     ASSERT_EQ(bytes.substr(0, expected.size()), expected) << paths[i];
     ASSERT_EQ(testing::CountText(files.Row(i).count), std::to_string(applied)) << paths[i];
@@ -170,18 +187,13 @@
 // for a line longer than the pieces the character mapping works in.
 TEST(LoadTest, LargeFileConversion) {
   MemoryScratchDir memory;
-  const CodePage gbk(CodePage::kGbk);
   std::vector<std::string> lines, converted;
   for (const char* utf8 : {"简体中文的转换测试，还有 English\r\n", "软件 头发 后来 干净 里面\n",
                            "数字 0123456789 与符号 ，。！\n", "发展与面向未来的系统\r\n"}) {
-    std::string line;
-    Message error;
-    gbk.FromUtf8(utf8, &line);
-    testing::WriteBytes(memory.File("line"), line);
-    ASSERT_TRUE(ConvertGbkToTraditional(memory.File("line"), &error, DefaultFileRewriter()))
-        << error;
+    std::string line, lineConverted;
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(memory.File("line"), utf8, &line, &lineConverted));
     lines.push_back(line);
-    converted.push_back(testing::ReadBytes(memory.File("line")));
+    converted.push_back(lineConverted);
   }
   const size_t size = size_t{2} << 20;
   std::string text, expected;
@@ -191,11 +203,8 @@
   }
   // A line of 1.5 MB without a line feed: cut where a piece ends.
   std::string longUnit, longConverted;
-  gbk.FromUtf8("简体中文", &longUnit);
-  testing::WriteBytes(memory.File("line"), longUnit);
+  ASSERT_NO_FATAL_FAILURE(ConvertAlone(memory.File("line"), "简体中文", &longUnit, &longConverted));
   Message error;
-  ASSERT_TRUE(ConvertGbkToTraditional(memory.File("line"), &error, DefaultFileRewriter())) << error;
-  longConverted = testing::ReadBytes(memory.File("line"));
   while (text.size() < size + (size_t{3} << 19)) {
     text += longUnit;
     expected += longConverted;
